The tests of fillGridFromQuery never fill a grid with one, five or six columns, although the function accepts one to six field, title and width triples. A mix-up in the last two triples, or a fill that reads past the requested count, would go unnoticed. Test every count from one to six and check titles, cells, widths and alignment, with the unused triples naming a field the query does not return. Also check that a missing field in any of six columns fails with 3265 and leaves only the titles, and that a six-column fill works after an out-of-range one.

The fill helper the tests lean on, fillTeachers, spells out all eighteen triple arguments of fillGridFromQuery by hand. Four triples carry a field, a title and a width, and the last two are six empty strings. The other two fills touched here, the one in queryValuesAreBound and the one in the failing query test, repeat the same long argument list with two and three real triples.

The cause of the gap is that shape. The fifth and sixth triples are empty in all three calls, so none of them can ask for five or six columns and get a useful answer. The header of fillGridFromQuery promises columns for counts 1 to 6 and says that only the first columnCount triples are read. The upper end of that range is exactly where a function with eighteen similar parameters is easiest to get wrong, for instance by passing title5 where title6 belongs.

A concrete input shows it. Today fillTeachers(g, 5) on a table with a teacher would ask for a field whose name is the empty string in the fifth column. That probably throws the same 3265 as any absent field, so the helper cannot be used for this count at all. With the six-column fill, count 5 on teacher 001 of 语文组 and 高一 must put 语文组高一 in cell (1, 4), under the title 组别, in a column 1400 twips wide.

The first decision is how to describe a fill. I could copy the eighteen arguments once more with six real triples, but the new cases have to change one field at a time by position, and that cannot be done in a fixed argument list. A small ListColumn struct with field, title and width makes the columns a QList that a test can index. fillColumns then takes that list, extends it to six entries and passes each entry's members on in order.

The column count stays a separate parameter of fillColumns instead of being taken from the list's size. The out-of-range test passes 0 and 7 deliberately, and the new cases hand over six columns while counting fewer. If the helper derived the count, neither could be expressed, and the helper would hide the very argument under test.

Extending the list gives the absent entries empty names and titles and a width of 0. The two long calls in the tests already pad with 0, whereas fillTeachers pads its widths with empty strings. Since triples beyond the count are not read, this difference should not matter, and a count of 7 lists no records. The sizes in fillTeachers that are given as text, the row height "300" and the second width "1000", remain text, because the existing checks rely on both forms being accepted.

The six-column query needs six distinguishable fields. I only know of id, tn, jn and gn in the table from addTeacher, so I compute the other two in SQL: jn || gn under the name jg, and gn || id under the name gi. That avoids guessing at further columns of the schema. The select list runs in the reverse order of the triples, so a fill that took fields by their position in the result, and not by name, would show the wrong text in every cell.

The widths go from 1000 to 1500 twips in steps of 100. At 15 twips a pixel these are all different pixel widths, so a swapped width shows up as clearly as a swapped title. The expectation goes through twipsToPixelsX, as the existing width checks do, and therefore does not assume a particular screen resolution.

The test over the counts also has to prove the negative half of the promise, that the rest is not read. Checking cols() alone would not do that. So each triple past the count gets the field name nosuchfield, which the query does not return. With count 2, for example, the third to sixth triples all carry that name, and the grid must still have three rows, two columns and the cells 001 and 张三 in its first data row. If a fill looked up a third field, it should fail with an AppError and the test would fail with it.

The failing side deserves the same range. The present data row for a missing field only puts it in the third column, which is also the last column of that fill. The new test first lists two teachers in six columns, then replaces one field name with nosuchfield, for each position in turn. Position 0 covers a fill that fails at its first cell, and position 5 one that has already passed five good fields when it fails.

After such a failure I expect error 3265, one row, six columns and all six titles. The existing test already requires one row and the failed fill's full titles, including the case of a missing table. That means the titles are in place before the query runs, so the position of the bad field should not change what remains. Two teachers are in the table in each case, because a missing field in an empty result might not be noticed by the fill, and I do not want to fix that behaviour here.

The out-of-range test ends with a grid of seven empty cells. Continuing there with a six-column fill is cheap and covers the boundary from both sides: 7 lists nothing, 6 lists the teacher. I check the last title and the teacher's name, but not the computed cells. This teacher has empty jn and gn values, and whether those are stored as NULL or as an empty text decides what || returns, which is not the business of this test.

Moving the two long calls in the tests to fillColumns is part of the same work and not a separate clean-up. With one place that maps columns to arguments, a mistake in that mapping breaks many checks at once, whereas three hand-written lists could each be wrong in their own way. The query, count, heights, real triples and bound value of those fills stay as they are, and all their checks remain.

The new cases must pin down these things: for each count from 1 to 6 the shape, titles, cells, widths and alignment; no lookup beyond the count; and for each of six positions the error number and the remaining title row. They do not cover negative counts, because neither the header nor the existing checks say how many columns the grid then has. The comment at the top gains a clause about the one to six columns, so that it still describes what the fill tests require.

@@ -3,7 +3,8 @@
  * The fill tests run inside a TimetableFixture, insert rows into tn with addTeacher, and fill a
  * list grid (one fixed row, no fixed column). After each fill they check titles, cells, row
  * heights, column widths, alignment and the row count left in sharedRecordset1. Failing and
- * out-of-range fills must leave only the title row. The copy tests capture the clipboard and the
+ * out-of-range fills must leave only the title row, and fills of one to six columns must read just
+ * the triples they count. The copy tests capture the clipboard and the
  * dialog that follows. The scroll test lays out a grid of known row heights and checks the top row
  * after scrolling.
  */
@@ -20,7 +21,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 // The values are passed as bound parameters, so names with quotes or tabs go in as they are.
@@ -29,16 +32,54 @@
     timetableDb.execute(QStringLiteral("insert into tn (id, tn, jn, gn) values (?, ?, ?, ?)"), {id, name, group, grade});
 }
 
-// Title row 400 twips, data rows 300, then four field, title and width triples; the remaining
-// triples are empty. The sizes are given partly as strings and partly as numbers, and the tests
-// below show both are applied.
-void fillTeachers(FlexGrid* g, int columns = 4)
-{
-    fillGridFromQuery(g, QStringLiteral("select * from tn order by id"), columns, 1, 400, QStringLiteral("300"),
-                      QStringLiteral("id"), QStringLiteral("教师编号"), 1000, QStringLiteral("tn"),
-                      QStringLiteral("教师姓名"), QStringLiteral("1000"), QStringLiteral("jn"),
-                      QStringLiteral("教研组"), 1500, QStringLiteral("gn"), QStringLiteral("年级组"), 1500,
-                      QString(), QString(), QString(), QString(), QString(), QString());
+// One field, title and width triple of a fill; the width is in twips.
+struct ListColumn {
+    QString field;
+    QString title;
+    QVariant width = 0;
+};
+
+// Fills g with alignment code 1. Triples past the end of columns are empty. The count is passed on
+// as given, so a test can count fewer or more columns than it describes.
+void fillColumns(FlexGrid* g, const QString& query, int columnCount, const QVariant& headerHeight,
+                 const QVariant& rowHeight, QList<ListColumn> columns, const QVariantList& params = {})
+{
+    columns.resize(6);
+    const QList<ListColumn>& c = columns;
+    fillGridFromQuery(g, query, columnCount, 1, headerHeight, rowHeight, c[0].field, c[0].title, c[0].width,
+                      c[1].field, c[1].title, c[1].width, c[2].field, c[2].title, c[2].width, c[3].field,
+                      c[3].title, c[3].width, c[4].field, c[4].title, c[4].width, c[5].field, c[5].title,
+                      c[5].width, params);
+}
+
+// Title row 400 twips, data rows 300, then four columns. The sizes are given partly as strings and
+// partly as numbers, and the tests below show both are applied.
+void fillTeachers(FlexGrid* g, int columnCount = 4)
+{
+    fillColumns(g, QStringLiteral("select * from tn order by id"), columnCount, 400, QStringLiteral("300"),
+                {{QStringLiteral("id"), QStringLiteral("教师编号"), 1000},
+                 {QStringLiteral("tn"), QStringLiteral("教师姓名"), QStringLiteral("1000")},
+                 {QStringLiteral("jn"), QStringLiteral("教研组"), 1500},
+                 {QStringLiteral("gn"), QStringLiteral("年级组"), 1500}});
+}
+
+// As many columns as a fill can take, no two with the same title or width.
+QList<ListColumn> sixColumns()
+{
+    return {{QStringLiteral("id"), QStringLiteral("教师编号"), 1000},
+            {QStringLiteral("tn"), QStringLiteral("教师姓名"), 1100},
+            {QStringLiteral("jn"), QStringLiteral("教研组"), 1200},
+            {QStringLiteral("gn"), QStringLiteral("年级组"), 1300},
+            {QStringLiteral("jg"), QStringLiteral("组别"), 1400},
+            {QStringLiteral("gi"), QStringLiteral("代号"), 1500}};
+}
+
+// The query returns the fields in the reverse order of sixColumns, so only a lookup by name puts
+// each one in its column.
+void fillSixColumns(FlexGrid* g, const QList<ListColumn>& columns = sixColumns(), int columnCount = 6)
+{
+    fillColumns(g, QStringLiteral("select gn || id as gi, jn || gn as jg, gn, jn, tn, id from tn order by id"),
+                columnCount, 300, 300, columns);
 }
 
 // A list grid as the windows lay it out: one fixed row, no fixed column.
@@ -127,10 +168,10 @@
         FlexGrid* g = listGrid(nullptr);
         // The last argument carries the values bound to the query's question marks.
         const auto fillGroup = [g](const QString& group) {
-            fillGridFromQuery(g, QStringLiteral("select * from tn where jn = ? order by id"), 2, 1, 300, 300,
-                              QStringLiteral("id"), QStringLiteral("教师编号"), 1000, QStringLiteral("tn"),
-                              QStringLiteral("教师姓名"), 1000, QString(), QString(), 0, QString(), QString(), 0,
-                              QString(), QString(), 0, QString(), QString(), 0, {group});
+            fillColumns(g, QStringLiteral("select * from tn where jn = ? order by id"), 2, 300, 300,
+                        {{QStringLiteral("id"), QStringLiteral("教师编号"), 1000},
+                         {QStringLiteral("tn"), QStringLiteral("教师姓名"), 1000}},
+                        {group});
         };
         fillGroup(QStringLiteral("英语组"));
         QCOMPARE(g->rows(), 2);
@@ -142,6 +183,39 @@
         delete g;
     }
 
+    void eachColumnCountReadsItsOwnTriples_data()
+    {
+        QTest::addColumn<int>("columnCount");
+        for (int n = 1; n <= 6; ++n)
+            QTest::addRow("count %d", n) << n;
+    }
+    void eachColumnCountReadsItsOwnTriples()
+    {
+        QFETCH(int, columnCount);
+        TimetableFixture t;
+        addTeacher(QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("语文组"), QStringLiteral("高一"));
+        addTeacher(QStringLiteral("002"), QStringLiteral("李四"), QStringLiteral("数学组"), QStringLiteral("高二"));
+        const QList<QStringList> records{{"001", "张三", "语文组", "高一", "语文组高一", "高一001"},
+                                         {"002", "李四", "数学组", "高二", "数学组高二", "高二002"}};
+        // The triples past the count name a field the result lacks, so a fill that looked one up
+        // would fail.
+        QList<ListColumn> columns = sixColumns();
+        for (int c = columnCount; c < 6; ++c)
+            columns[c].field = QStringLiteral("nosuchfield");
+        FlexGrid* g = listGrid(nullptr);
+        fillSixColumns(g, columns, columnCount);
+        QCOMPARE(g->rows(), 3);
+        QCOMPARE(g->cols(), columnCount);
+        for (int c = 0; c < columnCount; ++c) {
+            QCOMPARE(g->text(0, c), columns.at(c).title);
+            QCOMPARE(g->text(1, c), records.at(0).at(c));
+            QCOMPARE(g->text(2, c), records.at(1).at(c));
+            QCOMPARE(g->columnWidth(c), twipsToPixelsX(columns.at(c).width.toInt()));
+            QCOMPARE(g->colAlignment(c), 1);
+        }
+        delete g;
+    }
+
     void columnCountOutOfRangeLeavesTheEmptiedTitleRow()
     {
         TimetableFixture t;
@@ -157,6 +231,12 @@
         fillTeachers(g, 7);
         QCOMPARE(g->rows(), 1);
         QCOMPARE(g->allText(), QStringLiteral("\t\t\t\t\t\t"));
+        // Six is the largest count in range: the same grid lists the teacher again.
+        fillSixColumns(g);
+        QCOMPARE(g->rows(), 2);
+        QCOMPARE(g->cols(), 6);
+        QCOMPARE(g->text(0, 5), QStringLiteral("代号"));
+        QCOMPARE(g->text(1, 1), QStringLiteral("张三"));
         delete g;
     }
 
@@ -185,9 +265,10 @@
         fillTeachers(g, 3);
         QCOMPARE(g->rows(), 3);
         try {
-            fillGridFromQuery(g, query, 3, 1, 300, 300, QStringLiteral("id"), QStringLiteral("教师编号"), 1000,
-                              QStringLiteral("tn"), QStringLiteral("教师姓名"), 1000, field, QStringLiteral("教研组"),
-                              1500, QString(), QString(), 0, QString(), QString(), 0, QString(), QString(), 0);
+            fillColumns(g, query, 3, 300, 300,
+                        {{QStringLiteral("id"), QStringLiteral("教师编号"), 1000},
+                         {QStringLiteral("tn"), QStringLiteral("教师姓名"), 1000},
+                         {field, QStringLiteral("教研组"), 1500}});
             // Reached only when the fill does not throw.
             QFAIL("the fill did not fail");
         } catch (const AppError& e) {
@@ -199,6 +280,36 @@
         // the earlier fill.
         QCOMPARE(g->allText(), QStringLiteral("教师编号\t教师姓名\t教研组"));
         QCOMPARE(g->columnWidth(2), twipsToPixelsX(1500));
+        delete g;
+    }
+
+    void aMissingFieldFailsInAnyColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int c = 0; c < 6; ++c)
+            QTest::addRow("column %d", c) << c;
+    }
+    void aMissingFieldFailsInAnyColumn()
+    {
+        QFETCH(int, column);
+        TimetableFixture t;
+        addTeacher(QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("语文组"), QStringLiteral("高一"));
+        addTeacher(QStringLiteral("002"), QStringLiteral("李四"), QStringLiteral("数学组"), QStringLiteral("高二"));
+        FlexGrid* g = listGrid(nullptr);
+        // The first fill lists both teachers, so the failing one has rows to remove.
+        QList<ListColumn> columns = sixColumns();
+        fillSixColumns(g, columns);
+        QCOMPARE(g->rows(), 3);
+        columns[column].field = QStringLiteral("nosuchfield");
+        try {
+            fillSixColumns(g, columns);
+            QFAIL("the fill did not fail");
+        } catch (const AppError& e) {
+            QCOMPARE(e.number(), 3265);
+        }
+        QCOMPARE(g->rows(), 1);
+        QCOMPARE(g->cols(), 6);
+        QCOMPARE(g->allText(), QStringLiteral("教师编号\t教师姓名\t教研组\t年级组\t组别\t代号"));
         delete g;
     }
 
